The bounds adapter's tests leave part of what it is for unchecked. Of the single-edge writes they cover just the left edge. The one animation case always has an explicit start value and a 0.2 second duration, and the lifetime case frees a target that has no animation on it. Please also cover writes of the top, right and bottom edges, an animation that starts from the target's current bounds after the target has moved, an animation without a duration, and a target freed while its bounds are being animated. These are situations where a stale copy of the bounds or a dangling animation would go unnoticed today.

The adapter exists so that a rectangle animation can move and resize a control through a `TBounds` object. For that it has to read the target's rectangle when asked, pass a write on to the target, and disappear together with the target. The present tests touch each of these duties once, along the simplest path. What I want to add are the paths where a plausible mistake in the adapter would still leave the tests green.

The single-edge writes are the smallest gap. After `SetRect({100, 50, 180, 90})` the test calls `SetLeft(90)` and expects `{90, 50, 180, 90}`, and there it stops. I continue from that state. `SetTop(60)` should give `{90, 60, 180, 90}`, `SetRight(200)` then gives `{90, 60, 200, 90}`, and `SetBottom(130)` gives `{90, 60, 200, 130}`. The target is checked after each write rather than once at the end, so a failure names the edge that went wrong. A chain is also stricter than three independent writes, because each step relies on the previous one having reached the target and being read back correctly.

The animation case is the more interesting one. Today it sets the start value to `{0, 0, 100, 100}`, so the animation never needs to ask the adapter where the target is. With `SetStartFromCurrent(true)` the animation takes its start value from the property when it begins to move, which makes the read side of the adapter matter. If the adapter handed out a copy taken earlier, the target would jump at the start of the animation, and the existing case could not show it.

To make that visible, the new case creates the adapter and the animation first, then moves the target directly with `SetBounds(200, 100, 100, 50)`, and starts the animation last. The stop value is `{300, 200, 360, 230}`. With a linear run from the real bounds, the exact midpoint has a left edge of 250 and a width of 80. From the fixture's original rectangle `{10, 20, 40, 60}`, the midpoint would have a left edge of 155 and a width of 45. From a default, empty start value it would be 150 and 30. The expected ranges are 200 to 300 for the left edge and 60 to 100 for the width, so both wrong starts fall outside them.

I keep open ranges for the halfway check instead of comparing with 250 and 80. The existing halfway check does the same, and its comment says the checks should not depend on the exact midpoint. The clock is advanced in frames, so an exact value would tie the test to the frame interval and not to the adapter. The end position is different: after `Settle` it must be the stop value exactly, and I compare the whole rectangle there.

An animation without a duration takes another route. The animation class documents that, without a duration and a delay, `Start` applies the end value at once and never runs. For the adapter this means a single write with no frames around it. Starting at `{10, 20, 40, 60}` with a stop value of `{100, 50, 180, 90}`, the target must have the stop value immediately after `Start`, so the case does not advance the clock at all. It also checks that `Running` is false, which separates a write made at once from one that is still waiting for a tick.

The lifetime test frees a target whose adapter has no animation beneath it. In real use the target can well go in the middle of a movement, and the animation then has to go too, because its property access leads to a control that no longer exists. The new case holds the animation through a `TWeak`, advances 100 ms into the 200 ms run, asserts that it is still running, and frees the target. The weak reference must then read `nullptr`. I advance the clock once more afterwards, because a leftover registration with the animator would only do harm at the next tick. I leave the existing test with the idle adapter as it is and put this beside it, since the two cover different situations.

Four cases now need an animation set up in the same way, so I move that setup into a fixture helper, `AddBoundsAnimation`. It creates the animation, sets the adapter as its parent, names the property, and sets the stop value and the 0.2 second duration. The comment explaining why the parent has to be the adapter moves with it, so that it stands once at the place where it applies. The helper leaves the start value alone and does not start anything, because those are the points on which the cases differ. The existing animation test keeps its start value, its stop value and its assertions.

I considered calling `RectProperty` directly and testing its getter and setter. That would be shorter, but it would test the lookup and not the movement that the adapter is meant for. Going through `TRectAnimation` exercises the same access from the side that really uses it, and it also brings in the moment at which the start value is read.

Nothing outside the tests has to change, since the adapter's header already promises current bounds, immediate writes and a shared end with the target. I have not confirmed the adapter's implementation line by line, so I rely on that contract and on the documented behaviour of the animation class. The comment at the top of the tests summarises what they cover, so I extend it with the start from the current bounds and the running animation.

@@ -1,5 +1,6 @@
 // The bounds adapter: its Bounds are the target's, a write moves the target at once, a rectangle
-// animation under it moves and resizes the target, and it goes with the target.
+// animation under it moves and resizes the target, from given bounds or from those the target has
+// when it starts, and it goes with the target, together with an animation that still runs.
 #include "fmx/base/uTifmxBoundsAdapter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     // so these numbers read back as {10, 20, 40, 60}.
     target->SetBounds(10, 20, 30, 40);
     target->SetParent(root.get());
+  }
+
+  // A 200 ms animation of the adapter's bounds to `stop`; the test starts it.
+  fmx::TRectAnimation* AddBoundsAnimation(TifmxBoundsAdapter* adapter, const TRectF& stop) {
+    auto* animation = Create<fmx::TRectAnimation>(adapter);
+    // The animation looks up its property name on its parent, so the parent has to be the adapter,
+    // not the target.
+    animation->SetParent(adapter);
+    animation->SetPropertyName(u"Bounds");
+    animation->SetStopValue(stop);
+    animation->SetDuration(0.2f);
+    return animation;
   }
 
   fmx::TRectangle* target = nullptr;
@@ -60,18 +73,18 @@
   // 90.
   adapter->Bounds().SetLeft(90);
   EXPECT_EQ(target->BoundsRect(), (TRectF{90, 50, 180, 90}));
+  adapter->Bounds().SetTop(60);
+  EXPECT_EQ(target->BoundsRect(), (TRectF{90, 60, 180, 90}));
+  adapter->Bounds().SetRight(200);
+  EXPECT_EQ(target->BoundsRect(), (TRectF{90, 60, 200, 90}));
+  adapter->Bounds().SetBottom(130);
+  EXPECT_EQ(target->BoundsRect(), (TRectF{90, 60, 200, 130}));
 }
 
 TEST_F(BoundsAdapterTest, ARectangleAnimationUnderItMovesAndResizesTheTarget) {
   auto* adapter = Create<TifmxBoundsAdapter>(root.get(), target);
-  auto* animation = Create<fmx::TRectAnimation>(adapter);
-  // The animation looks up its property name on its parent, so the parent has to be the adapter,
-  // not the target.
-  animation->SetParent(adapter);
-  animation->SetPropertyName(u"Bounds");
+  auto* animation = AddBoundsAnimation(adapter, {100, 100, 300, 200});
   animation->SetStartValue({0, 0, 100, 100});
-  animation->SetStopValue({100, 100, 300, 200});
-  animation->SetDuration(0.2f);
   animation->Start();
   // Half of the 200 ms has passed. The checks take open ranges, so they don't depend on the exact
   // midpoint.
@@ -85,6 +98,33 @@
   EXPECT_EQ(target->BoundsRect(), (TRectF{100, 100, 300, 200}));
 }
 
+TEST_F(BoundsAdapterTest, AnAnimationFromCurrentStartsWhereTheTargetIsNow) {
+  auto* adapter = Create<TifmxBoundsAdapter>(root.get(), target);
+  auto* animation = AddBoundsAnimation(adapter, {300, 200, 360, 230});
+  animation->SetStartFromCurrent(true);
+  // The target moves after the adapter was made. A start from its old bounds, or from an empty
+  // rectangle, would leave the halfway values below the ranges checked here.
+  target->SetBounds(200, 100, 100, 50);
+  animation->Start();
+  ui->Advance(100);
+  const TRectF half = target->BoundsRect();
+  EXPECT_GT(half.Left, 200);
+  EXPECT_LT(half.Left, 300);
+  EXPECT_GT(half.Width(), 60);
+  EXPECT_LT(half.Width(), 100);
+  ui->Settle();
+  EXPECT_EQ(target->BoundsRect(), (TRectF{300, 200, 360, 230}));
+}
+
+TEST_F(BoundsAdapterTest, AnAnimationWithoutADurationPlacesTheTargetAtOnce) {
+  auto* adapter = Create<TifmxBoundsAdapter>(root.get(), target);
+  auto* animation = AddBoundsAnimation(adapter, {100, 50, 180, 90});
+  animation->SetDuration(0);
+  animation->Start();
+  EXPECT_FALSE(animation->Running());
+  EXPECT_EQ(target->BoundsRect(), (TRectF{100, 50, 180, 90}));
+}
+
 TEST_F(BoundsAdapterTest, ItGoesWithItsTarget) {
   // Without an owner the adapter's end can come only through its target, and the weak reference
   // shows it.
@@ -94,4 +134,16 @@
   EXPECT_EQ(adapter.Get(), nullptr);
 }
 
+TEST_F(BoundsAdapterTest, ARunningAnimationGoesWithTheTarget) {
+  auto* adapter = Create<TifmxBoundsAdapter>(root.get(), target);
+  TWeak<fmx::TRectAnimation> animation = AddBoundsAnimation(adapter, {100, 100, 300, 200});
+  animation.Get()->Start();
+  ui->Advance(100);
+  ASSERT_TRUE(animation.Get()->Running());
+  target->Free();
+  EXPECT_EQ(animation.Get(), nullptr);
+  // The next frames must not step the freed animation.
+  ui->Advance(100);
+}
+
 }  // namespace
